Several loops in the location cell tests fail without saying which step went wrong. The door, location-effect and exit-time tables give their rows no names. The hero-outside-the-map check and the all-walls check do not say which position or map size they were on, and the random flood comparison names a round and a pile but not the layout around it. The growing-spot check does not say which clock reading it used. A failure in any of these should identify its case and show the values needed to understand it, with the existing expectations unchanged.

These tests check the right things, but in several places a failure tells me too little. gtest prints the two compared values and the line. When that line sits in a loop, the missing piece is which pass of the loop was running. I want the output to answer that without a debugger or a temporary print, and I want every expectation to stay as strict as it is now.

The door table is the plainest case. It is walked with a bare range-for over a struct holding locked, key and value, and the checks inside carry no message. Suppose CreateDoor lost the lock for key 12. The check on door.value would then print 65548 against 196620, which are 0x1000C and 0x3000C in decimal. The table is written in hexadecimal, so I would have to convert both numbers before I could even find the row.

With my change, that row is called "locked, key 12", and the value check adds "state 1, key 12". The state is the upper half of the value and the key is the lower half. The expected 0x3000C splits into state 3 and key 12, so the message shows at once that the key is right and the lock bit is missing. Nothing is computed for the comparison itself, which still compares the whole 32-bit value.

For naming the rows I use worldtest::ForEachCase with a leading what field, because other tables in these tests already work that way. The helper probably opens a trace from what around each call, so the name reaches every check in the body, including those on active, kind and appearance. Streaming a label into each EXPECT by hand would also work, but it repeats the label six times in the door test and is easily forgotten on the next check someone writes.

The effect table has the same missing names and a second problem. It compares two vectors of TLocEffect, and that class declares equality but no stream output. gtest therefore probably falls back to dumping the raw bytes of each element, and for a class with virtual functions those bytes include more than the key and the value. Such a dump is close to useless for seeing whether an entry is missing, duplicated or in the wrong place.

I keep the vector comparison and put readable text in its message. A small local lambda writes each entry as key=value in list order. Take the row that starts with (1, 5), (2, 1), (1, 6) and adds (1, 10). If the old entries of key 1 were kept, the message would read "left: 1=5 2=1 1=6 1=10" and "expected: 2=1 1=10". Today the same failure gives neither the row nor, probably, legible contents.

I considered comparing the two texts instead of the vectors, since gtest prints strings well. I decided against it because the check would then depend on my formatting rather than on the equality the class defines. I also considered a general printer for TLocEffect. That belongs beside the class or in a shared test header, and a single test does not justify it yet.

The exit-time loop does stream c.exitTime, but as a bare number with no label. A failure there ends in 6399, 6400 or 20000, and for the first two the reader has to subtract from the clock of 10000 to learn that one means just over an hour and the other exactly an hour. The rows now say that in words, and the number stays, labelled as the exit time. The clock, the exit time and the pile are still set at the start of every pass, so the rows remain independent of each other.

The check with the hero outside the map runs for two positions, (3, 0) and (0, 3), and then once more with no hero at all. All three expect a pile of size 1 at (2, 2). A failure inside the loop does not say whether the column or the row bound was mishandled, which is exactly what the two positions exist to tell apart. The message now gives the position, and the last check says "no hero".

The all-walls loop runs over two maps, one of a single cell and one of two by two. If PickRandomCell returned instead of throwing, ADD_FAILURE would report a failure with no text at all, and the returned cell would be thrown away. I put a trace with the map size around the attempt and keep the returned cell for the message. The trace is worth having here because the three checks in the catch block need the size just as much as the failure in the try block does.

The flood comparison matters most, because its layouts are random. It reports the round and the pile, but the walls that decide the answer are lost. To understand one wrong pile, I would have to replay the rounds up to that one and print the map myself. The message now also carries the hero's position and the whole layout, one row per line.

In that layout, '#' is a wall, '$' a pile and 'r' a rat. Nothing in the loop keeps a pile or a rat off a wall cell, and whether a pile stands on a wall bears directly on the result, so '&' and 'R' mark the same two things on a wall. The hero is given as coordinates because a pile may share his cell, and a single character could not show both. For a pile at (2, 0) beyond a wall, the first row might read ".#$", and the reason it cannot be reached is visible.

I mark these characters directly in rows instead of keeping a second copy. Paint only reads the strings to set terrain and keeps no reference to them, so this is safe as long as both locations are painted before the loop, and I still have to check that. The marking must also draw no random numbers, or every later round would change. It only assigns characters, so the sequence of rolls is untouched. Building the text once per round costs little on maps this small.

The growing-spot table already names its rows, but each row checks the same cell twice, once when the spot is due for an update and once on clock 21, when it is not. Both failures would carry the same row name and differ only in the line number and the printed comparison. A short clock label separates a wrong neighbour rule from an update that ran at the wrong time. What needs verifying is that all of these tests still pass unchanged. Breaking one expected value in each place for a moment is a good way to see that the messages read as intended.

@@ -175,11 +175,12 @@
     for (const std::vector<std::string>& rows : {std::vector<std::string>{"#"}, {"##", "##"}}) {
         CLoc walls;
         Paint(walls, rows);
+        SCOPED_TRACE(testing::Message() << "walls only, " << walls.GetWidth() << " x " << walls.GetHeight());
         try {
             // With no open cell at all, the list is empty and the pick throws; the message names
             // the function and the location.
-            walls.PickRandomCell(&zeros);
-            ADD_FAILURE();
+            const TPoint cell = walls.PickRandomCell(&zeros);
+            ADD_FAILURE() << "picked " << cell.x << "," << cell.y << " instead of throwing";
         } catch (const vek::CException& e) {
             EXPECT_EQ(e.GetDetails(), L"CLoc::PickRandomCell - no more empty cells in location Test");
             EXPECT_EQ(e.GetFunction(), L"CLoc::PickRandomCell");
@@ -320,14 +321,19 @@
     // locked: key 12 unlocked is 0x10000 | 12 = 0x1000C, and locked it is 0x3000C. kDoorNoKey
     // shows as 0xFFFE.
     const struct {
+        const char* what;
         bool locked;
         uint16_t key;
         uint32_t value;
     } cases[] = {
-        {false, 12, 0x1000C}, {true, 12, 0x3000C},          {true, 0, 0x30000},
-        {false, 4, 0x10004},  {false, kDoorNoKey, 0x1FFFE}, {true, 0xFFFF, 0x3FFFF},
-    };
-    for (const auto& c : cases) {
+        {"unlocked, key 12", false, 12, 0x1000C},
+        {"locked, key 12", true, 12, 0x3000C},
+        {"locked, key 0", true, 0, 0x30000},
+        {"unlocked, key 4", false, 4, 0x10004},
+        {"unlocked, no key", false, kDoorNoKey, 0x1FFFE},
+        {"locked, the largest key", true, 0xFFFF, 0x3FFFF},
+    };
+    worldtest::ForEachCase(cases, [&](const auto& c) {
         CLoc loc;
         Paint(loc, {"..."});
         // The arguments are the cell, the appearance (2 here), the lock and the key.
@@ -336,34 +342,45 @@
         EXPECT_EQ(door.active, 1);
         EXPECT_EQ(door.kind, kSpecialDoor);
         EXPECT_EQ(door.appearance, 2);
-        EXPECT_EQ(door.value, c.value);
+        // The two halves apart, since the whole value is printed in decimal.
+        EXPECT_EQ(door.value, c.value) << "state " << (door.value >> 16) << ", key " << (door.value & 0xFFFF);
         EXPECT_TRUE(door.GetBuffer().empty());
         // The fixture's object 2 is a closed door: it blocks.
         EXPECT_FALSE(IsPassable(1, 0, loc));
-    }
+    });
 }
 
 // Adding removes every entry whose first field matches and appends the new one at the end, so (1,
 // 5), (2, 1), (1, 6) plus (1, 10) leaves (2, 1), (1, 10). The largest 32-bit key is handled like
 // any other.
 TEST_F(LocCells, AddEffectKeepsOneEntryPerKey) {
-    const struct {
+    // The effects in their order, "key=value" each, for a failure's message.
+    auto text = [](const std::vector<TLocEffect>& effects) {
+        std::string line;
+        for (const TLocEffect& effect : effects) {
+            line += " " + std::to_string(effect.key) + "=" + std::to_string(effect.value);
+        }
+        return line;
+    };
+    const struct {
+        const char* what;
         std::vector<TLocEffect> before;
         TLocEffect added;
         std::vector<TLocEffect> after;
     } cases[] = {
-        {{}, {1, 10}, {{1, 10}}},
-        {{{2, 1}}, {1, 10}, {{2, 1}, {1, 10}}},
-        {{{1, 5}, {2, 1}, {1, 6}}, {1, 10}, {{2, 1}, {1, 10}}},
-        {{{1, 10}}, {1, 10}, {{1, 10}}},
-        {{{0, 1}, {0xFFFFFFFF, 2}}, {0xFFFFFFFF, 3}, {{0, 1}, {0xFFFFFFFF, 3}}},
-    };
-    for (const auto& c : cases) {
+        {"no effect yet", {}, {1, 10}, {{1, 10}}},
+        {"another key stays", {{2, 1}}, {1, 10}, {{2, 1}, {1, 10}}},
+        {"two of the key around another", {{1, 5}, {2, 1}, {1, 6}}, {1, 10}, {{2, 1}, {1, 10}}},
+        {"the same entry again", {{1, 10}}, {1, 10}, {{1, 10}}},
+        {"the largest key", {{0, 1}, {0xFFFFFFFF, 2}}, {0xFFFFFFFF, 3}, {{0, 1}, {0xFFFFFFFF, 3}}},
+    };
+    worldtest::ForEachCase(cases, [&](const auto& c) {
         CLoc loc;
         loc.GetEffects() = c.before;
         loc.AddEffect(c.added);
-        EXPECT_EQ(loc.GetEffects(), c.after);
-    }
+        EXPECT_EQ(loc.GetEffects(), c.after)
+            << "left:" << text(loc.GetEffects()) << "\nexpected:" << text(c.after);
+    });
 }
 
 // --- Time catching up ----------------------------------------------------------------------------------------
@@ -449,11 +466,11 @@
         m_hero.y = static_cast<uint32_t>(away.y);
         Pile(2, 2) = {CItem(kMoney, 1)};
         m_loc.CatchUpTime(7200);
-        EXPECT_EQ(Pile(2, 2).size(), 1u);
+        EXPECT_EQ(Pile(2, 2).size(), 1u) << "hero at " << away.x << "," << away.y;
     }
     m_game.SetHero(nullptr);
     m_loc.CatchUpTime(7200);
-    EXPECT_EQ(Pile(2, 2).size(), 1u);
+    EXPECT_EQ(Pile(2, 2).size(), 1u) << "no hero";
 }
 
 TEST_F(LocCatchUp, NoSearchWithoutValuables) {
@@ -494,12 +511,20 @@
                 if (roll < 3) {
                     Pile(x, y) = {CItem(kMoney, 1)};
                     piles.push_back({x, y});
+                    rows[y][x] = rows[y][x] == '#' ? '&' : '$';
                 } else if (roll == 3 && (x != m_hero.x || y != m_hero.y)) {
                     // Rats go into both locations and never onto the hero's cell.
                     AddMonster(m_loc, kRat, x, y);
                     AddMonster(reference, kRat, x, y);
+                    rows[y][x] = rows[y][x] == '#' ? 'R' : 'r';
                 }
             }
+        }
+        // The layout for a failure's message: '#' a wall, '$' a pile, 'r' a rat, and '&' and 'R'
+        // a pile and a rat on a wall.
+        std::string layout;
+        for (const std::string& row : rows) {
+            layout += "\n" + row;
         }
         m_loc.CatchUpTime(7200);
         for (const TPoint pile : piles) {
@@ -507,7 +532,8 @@
             const bool reaches = reference.FindWay(0, 1, {}, path, true, true, pile.x, pile.y,
                                                    static_cast<int32_t>(m_hero.x), static_cast<int32_t>(m_hero.y));
             EXPECT_EQ(Pile(static_cast<uint16_t>(pile.x), static_cast<uint16_t>(pile.y)).empty(), reaches)
-                << "round " << round << " pile " << pile.x << "," << pile.y;
+                << "round " << round << " pile " << pile.x << "," << pile.y << " hero " << m_hero.x << "," << m_hero.y
+                << layout;
         }
     }
 }
@@ -562,16 +588,21 @@
     const struct {
         // With the clock at 10000, an exit time of 6399 makes 3601 seconds away and the money
         // goes; 6400 makes exactly 3600 and it stays; an exit time after the clock leaves it too.
+        const char* what;
         uint64_t exitTime;
         size_t left;
-    } cases[] = {{10000 - 3601, 0}, {10000 - 3600, 1}, {20000, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"just over an hour away", 10000 - 3601, 0},
+        {"exactly an hour away", 10000 - 3600, 1},
+        {"an exit time after the clock", 20000, 1},
+    };
+    worldtest::ForEachCase(cases, [&](const auto& c) {
         m_game.SetClock(10000);
         m_game.SetCurrentLocExitTime(c.exitTime);
         Pile(1, 1) = {CItem(kMoney, 1)};
         m_loc.CatchUpTime(0);
-        EXPECT_EQ(Pile(1, 1).size(), c.left) << c.exitTime;
-    }
+        EXPECT_EQ(Pile(1, 1).size(), c.left) << "exit time " << c.exitTime;
+    });
 }
 
 TEST_F(LocCatchUp, OnlyTheListedCellsCatchUp) {
@@ -624,12 +655,13 @@
         }
         const std::vector<TPoint> centre{{1, 1}};
         m_loc.CatchUpTime(5, &centre);
-        EXPECT_EQ(m_loc.GetSpecialObjects().At(1, 1).value, c.valueAfter);
+        EXPECT_EQ(m_loc.GetSpecialObjects().At(1, 1).value, c.valueAfter) << "clock " << m_game.GetClock();
         // Not on a clock that is no multiple of 10.
         m_loc.GetSpecialObjects().At(1, 1).value = c.rows[1][1] == 'd' ? 0 : 1;
         m_game.SetClock(21);
         m_loc.CatchUpTime(5, &centre);
-        EXPECT_EQ(m_loc.GetSpecialObjects().At(1, 1).value, c.rows[1][1] == 'd' ? 0u : 1u);
+        EXPECT_EQ(m_loc.GetSpecialObjects().At(1, 1).value, c.rows[1][1] == 'd' ? 0u : 1u)
+            << "clock " << m_game.GetClock() << ", no update due";
     });
 }
 
